When a copy run hangs or ends oddly, nothing tells a maintainer where its time went. A cancel can be dropped without a trace, the final flush to disk can run or be skipped silently, and a slow save of the log looks like a slow copy. I want a run's diagnostics to show its state changes, how long the walk, the flush and the log save take, why a cancel is ignored, and how the run ended. They should go to the debug level of a logging category named `run.copy`, silent by default. The run's behaviour, status texts and copy log must stay as they are.

A run passes through several slow steps on different threads. The worker calls `CopyTree`, then perhaps `flushTarget`, and `finish` then hands the log to `m_saver`, which waits for the disk again. From outside, these steps look much alike: the run simply still shows. If someone says that a copy of a few small files takes half a minute, the code offers no means of telling whether the walk, the flush or the save is responsible.

The quietest spot is `cancel`. One condition joins three different reasons to do nothing: the state is not `Running`, the worker is not joinable, or `m_flushing` is already taken. All three end in the same bare `return`. The last one is deliberate, because once the flush has begun everything is copied and the run counts as done. To someone pressing Cancel, however, it looks the same as a lost click.

The worker has a similar blind spot. `flushTarget` runs only when `m_flushing` was free and no stop is requested, and the other case leaves no sign. Whether the copies were flushed is exactly what the word "DONE" rests on, so it is worth being able to see which way that decision went.

The copy log is the wrong place for this. Its lines are the user's record, they are saved to "Log.dat", and `OrderedLog` controls their order. The status text is no better, since it holds one line that the next one replaces. Qt's categorized logging fits: the project already builds on Qt, `qCDebug` can be called from any thread, and a category can be turned on for one session through the logging rules. I declare the category `run.copy` with `QtWarningMsg` as its threshold, so its debug messages are off unless somebody asks for them. That matters for the run without a window, whose error output should not gain lines.

For timing I use `QElapsedTimer` inside the two background lambdas instead of the `Clock` from the context. `Clock` gives a wall-clock `QDateTime` that tests may fix, and the progress display depends on it. Reading it more often from other threads would bring diagnostics into something tests control. A local monotonic timer needs no new member, so the header stays as it is, and it cannot be thrown off by a change of the system time.

In `cancel` I split the condition into three checks in the same order. The order matters because `m_flushing.exchange(true)` has a side effect: it claims the flag. It must be reached only when the state is `Running` and the worker is joinable, which is what the short-circuit evaluation guarantees today. With separate early returns it is still evaluated last and at most once. The comment about the engine having returned belongs to the `joinable` check, so it moves there. That check also holds before the worker has been started, so its message says only that the engine is not running.

Take a run whose walk lasts 4000 ms and whose flush lasts 9000 ms, with a Cancel pressed two seconds into the flush. Under the present lines the worker has set `m_flushing`, so `cancel` returns, and there is no trace of the press or of the 9000 ms. With the category on, the same run gives "walk ended after 4000 ms", then "cancel ignored: everything is copied, the flush has begun", then "flush took 9000 ms". The outcome is the same in both cases: the run ends as done.

Now take a cancel during the walk. The call claims `m_flushing` and requests the stop, so the worker finds the flag taken and skips the flush, today without a word. The new output is "state running -> cancelling", the time of the walk, and "flush skipped: the run is stopped". After that comes the summary from `finish`, which names the run as cancelled with its files copied and its failures. A refused run has to be tested for first in that summary, because `cancelled()` is also true for it.

The save needs some care with wording. `saveLines` writes nothing for an empty log and probably still reports success, so the message says how long saving took and does not claim that a file was written. When `kept` holds an error, `m_logFailure` is set as before, and its message also appears in the diagnostics. It stays at debug level because the user is already told about that failure through the desktop.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a cancel while idle, which should give "cancel ignored: the run is idle", a cancelled walk that reports the skipped flush, and a plain run that reports a flush time. The millisecond values vary, so those messages need a regular expression. One more test should check that the default rules print nothing. When the category is off, `qCDebug` does not evaluate its arguments, so even the counts snapshot in the summary is not taken.

@@ -13,6 +13,30 @@
 #include "run/RunStatus.h"
 #include "settings/LastResult.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of a run and their times, for whoever looks into one that hangs
+// or ends oddly. Silent unless the logging rules say "run.copy.debug=true".
+Q_LOGGING_CATEGORY(runSteps, "run.copy", QtWarningMsg)
+
+const char* stateName(RunView::RunState state)
+{
+    switch (state) {
+    case RunView::RunState::Idle:
+        return "idle";
+    case RunView::RunState::Running:
+        return "running";
+    case RunView::RunState::Cancelling:
+        return "cancelling";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 CopyRun::CopyRun(AppContext& context, RunView& view, LogKeeping logKeeping)
     : m_context(context)
     , m_view(view)
@@ -47,6 +71,7 @@
 
 void CopyRun::setState(RunView::RunState state)
 {
+    qCDebug(runSteps, "state %s -> %s", stateName(m_state), stateName(state));
     m_state = state;
     m_view.showRunState(state);
 }
@@ -121,17 +146,26 @@
 {
     m_worker = std::jthread([this, options, stop = m_stop.get_token()] {
         CopyFile engine(*m_host, m_counts, m_context.clock);
+        QElapsedTimer step;
+        step.start();
         if (!engine.CopyTree(options.FromPath, options.ToPath, options, *m_log, stop)) {
+            qCDebug(runSteps, "engine refused the run: the target lies inside the source");
             QMetaObject::invokeMethod(
                 this, [this] { engineReturned(true); }, Qt::QueuedConnection);
             return;
         }
+        qCDebug(runSteps, "walk ended after %lld ms", step.elapsed());
         // "DONE" means the copies are on the disk. A stopped run, cancelled or
         // left by a window that goes away, does not wait for that. Once the
         // flush has begun, everything was copied: a cancel then lets it end,
         // and the run is done, not cancelled.
-        if (!m_flushing.exchange(true) && !stop.stop_requested())
+        if (!m_flushing.exchange(true) && !stop.stop_requested()) {
+            step.restart();
             engine.flushTarget(*m_log);
+            qCDebug(runSteps, "flush took %lld ms", step.elapsed());
+        } else {
+            qCDebug(runSteps, "flush skipped: the run is stopped");
+        }
         QMetaObject::invokeMethod(
             this, [this] { engineReturned(false); }, Qt::QueuedConnection);
     });
@@ -148,9 +182,20 @@
 
 void CopyRun::cancel()
 {
+    if (m_state != RunView::RunState::Running) {
+        qCDebug(runSteps, "cancel ignored: the run is %s", stateName(m_state));
+        return;
+    }
     // Once the engine has returned the run is over, though it still shows.
-    if (m_state != RunView::RunState::Running || !m_worker.joinable() || m_flushing.exchange(true))
-        return;
+    if (!m_worker.joinable()) {
+        qCDebug(runSteps, "cancel ignored: the engine is not running");
+        return;
+    }
+    // Last, as it takes the flag: from here on the engine does not flush.
+    if (m_flushing.exchange(true)) {
+        qCDebug(runSteps, "cancel ignored: everything is copied, the flush has begun");
+        return;
+    }
     m_view.showCancellable(false);
     // The run's log writes the lines of what was done before, then the cancel line.
     m_stop.request_stop();
@@ -181,13 +226,23 @@
     m_host->deliverNow();
     m_log.reset();
     m_host.reset();
+    qCDebug(runSteps, "run %s after %lld ms: %llu files copied, %d failed",
+            m_refused ? "refused" : (cancelled() ? "cancelled" : "done"), m_progress.elapsedMs(),
+            m_counts.snapshot().filesCopied, m_failures);
     // The save, or the flush of the lines appended, waits for the disk, which
     // can take a while after a large copy; the run shows until it is done.
     const auto keep = [this, lines = m_context.logStore.log().lines()] {
+        QElapsedTimer step;
+        step.start();
         const Status kept = m_logKeeping == LogKeeping::AppendedToFile ? m_context.logStore.finishRunLines()
                                                                        : m_context.logStore.saveLines(lines);
-        if (!kept.ok())
+        if (kept.ok()) {
+            qCDebug(runSteps, "saving the log took %lld ms", step.elapsed());
+        } else {
             m_logFailure = kept.error();
+            qCDebug(runSteps, "saving the log failed after %lld ms: %s", step.elapsed(),
+                    qUtf8Printable(m_logFailure->message));
+        }
         QMetaObject::invokeMethod(
             this, [this] { logSaved(); }, Qt::QueuedConnection);
     };
